PopStatusLine puts the saved bottom row into whichever buffer is the draw target when it is called. If the draw target has changed since the matching PushStatusLine, the notice stays in the buffer where it was drawn, and the other buffer's bottom row is overwritten. Taking a status line down should restore the row that its push covered, whatever the draw target is by then.

PushStatusLine takes the bottom row of the current draw target, copies it into a block, clears it and draws the notice there. All that it keeps in status_lines is the pointer to that block. PopStatusLine therefore has no record of where the bytes came from, and it asks ui::GetDrawTarget() again. The comment above it admits the consequence: the target must be the same as at the push, or the saved row lands in another buffer. Nothing checks or enforces that condition, so correctness depends on every piece of code that runs while a notice is up.

Suppose the draw target is ui::ScreenBuffer, its bottom row reads "Ready", and "Sorting" is pushed. Some code then makes ui::BackBuffer the target, whose bottom row reads "Menu", and the pop follows. At present the pop writes "Ready" over "Menu" in the back buffer, while "Sorting" stays in the screen buffer. That is two wrong rows from one call, and the block is freed, so a later pop cannot repair either of them. If each entry remembers its row, the same sequence puts "Ready" back in the screen buffer and leaves "Menu" alone. When the target has not changed, both versions write the same bytes to the same place.

The push already computes the address it needs in row, so I store that pointer beside the saved block in a small entry struct. I considered switching the draw target around the pop and restoring it afterwards, but the pop uses a plain memcpy and none of the drawing primitives, so it does not need the target at all. Always restoring to ui::ScreenBuffer would also be wrong, because the push draws in the current target, which may be another buffer. With the address in the entry, nested notices pushed on different buffers also come off correctly, each in its own buffer.

The cost is a lifetime requirement: the buffer that received the push must still exist at the pop. The screen and back buffers probably live for the whole run, but a caller that pushes while drawing into a temporary buffer has to pop before that buffer goes away, and this still has to be checked. I state the requirement at the struct. The signatures of both functions stay as they are, and so do the order in which notices come off, the early return on an empty stack and the platform::Present() call at the end. The comments that describe the old dependence on the current target have to change with the code.

A test should fill two buffers with different bottom rows, push on the first, make the second the draw target and pop. It should then find the first buffer's row as it was before the push, the second buffer untouched, and the second still the draw target. A second case should push one notice on each buffer, pop twice under a single target, and check that both rows are back. The usual case, with one target throughout, should keep giving the result it gives today.

@@ -107,9 +107,15 @@
 constexpr int kRowBytes = ui::kColumns * 2;
 constexpr int kStatusLineDepth = 5;
 
-// Each entry below status_line_count owns a CheckedAlloc block with the bottom row as it was
-// before that push; PopStatusLine copies it back and frees it.
-uint8_t* status_lines[kStatusLineDepth];
+// One pushed status line. The buffer that row lies in must live until the line is popped.
+struct StatusLineEntry {
+  uint8_t* row;     // the bottom row the line was drawn on, in the draw target of the push
+  uint8_t* saved;   // CheckedAlloc block with that row as it was before the push
+};
+
+// Each entry below status_line_count owns its saved block; PopStatusLine copies the block back to
+// row and frees it.
+StatusLineEntry status_lines[kStatusLineDepth];
 int status_line_count = 0;
 
 const char* LookUp(const NumberedText* table, uint16_t number) {
@@ -273,6 +279,7 @@
   const int length = int(strlen(shown));
   uint8_t* row = BottomRow(ui::GetDrawTarget());
   // The row must be saved before it is cleared, since this copy is what PopStatusLine puts back.
+  // The address of the row is kept with the copy, as the draw target may be another by then.
   memcpy(saved, row, kRowBytes);
   memset(row, 0, kRowBytes);
   ui::FillAttr(0, kBottomRow, kStatusAttribute, ui::kColumns);
@@ -282,19 +289,19 @@
   // to 51, so its dots start at column 53.
   if (dots && length + 2 + int(sizeof(kDots)) - 1 <= ui::kColumns)
     ui::WriteText(length + 2, kBottomRow, kStatusAttribute, kDots);
-  status_lines[status_line_count++] = saved;
+  status_lines[status_line_count++] = {row, saved};
   // Nothing waits after a notice, so what is drawn must be sent now: a long
   // computation behind it would otherwise show no notice at all.
   platform::Present();
 }
 
-// The newest row comes off first, and it is written to the draw target current now. That must be
-// the same target as at the push, or the saved row lands in another buffer.
+// The newest row comes off first, and it goes back into the buffer it was taken from. The draw
+// target current now is neither looked at nor changed, so it may differ from the one at the push.
 void PopStatusLine() {
   if (status_line_count == 0) return;
-  uint8_t* saved = status_lines[--status_line_count];
-  memcpy(BottomRow(ui::GetDrawTarget()), saved, kRowBytes);
-  CheckedFree(saved);
+  const StatusLineEntry entry = status_lines[--status_line_count];
+  memcpy(entry.row, entry.saved, kRowBytes);
+  CheckedFree(entry.saved);
   platform::Present();
 }
 
